With a regional hint set, detect_legacy_charset can keep a wrong single-byte guess just because the window ends in the middle of a double-byte character. When more text follows the window, such a cut character should not count against the region's encoding, or long CJK files open as garbage.

detect_legacy_charset lets the region's encoding replace a single-byte guess when the window decodes cleanly in that encoding. The check calls decode_bytes, which treats the window as a complete text, so a lead byte left without its trail at the end sets had_errors. The parameter last says whether the window reaches the end of the text, but the function discards it with a void cast. A window cut at a fixed size can easily split a character, and that one byte is then enough to keep the wrong guess.

Decoder already makes the distinction I need: its decode method takes a last flag, and with last false it holds an unfinished sequence for a later call instead of reporting it as malformed. I therefore run the regional check through a Decoder and pass last on. Trimming trailing bytes from the window by hand would need separate rules for each encoding, and tolerating one error would also forgive real damage inside the window. The decoded text is needed only for the check and is thrown away.

Take the hint "jp", a detector guess of Windows1252 and a window ending in the bytes 82 A0 82, with valid Shift_JIS before them. 82 A0 is a complete character and the final 82 is a lead byte. Today had_errors is true and Windows1252 stays, whatever last says. With the streaming check and last false, the final 82 is held, no error is reported, and the result is ShiftJis. With last true, the same bytes are still an error and Windows1252 stays, which is right for a text that really ends there.

A malformed sequence inside the window still rejects the regional encoding, and the case without any guess still takes it untested. The comment at the top of the function claims that the hint decides only when the library has no answer, which the single-byte case contradicts, so I correct it too. A test should run one cut window with both values of last, and a window damaged in the middle with last false. I still have to check which sample bytes make the detector give a single-byte guess.

@@ -345,9 +345,8 @@
 // must not break that range.
 std::optional<Charset> detect_legacy_charset(std::string_view window, bool last)
 {
-    // The detector library takes no top-level-domain hint; the hint decides only when the
-    // library has no answer of its own.
-    (void)last;
+    // The detector library takes no top-level-domain hint, so the hint is weighed here, after the
+    // library has given its answer.
     std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
     std::optional<Charset> charset;
     if (detector) {
@@ -366,9 +365,19 @@
         // decodes cleanly in it: short CJK texts are often taken for a single-byte encoding.
         const bool single_byte =
             charset && *charset >= Charset::Ibm866 && *charset <= Charset::XMacCyrillic;
+        bool regional_fits = false;
+        if (single_byte && regional) {
+            // A window that stops before the end of the text may cut its last character. With
+            // `last` false the decoder holds those bytes instead of reporting them as malformed.
+            const std::span<const std::uint8_t> input(
+                reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
+            Decoder decoder(*regional);
+            std::string discarded;
+            regional_fits = !decoder.decode(input, last, discarded);
+        }
         // Without a guess the regional encoding is taken untested, and the caller's own decoding
         // has to check it. A multi-byte guess stands even when the hint names another region.
-        if (!charset || (single_byte && regional && !decode_bytes(*regional, window).had_errors))
+        if (!charset || regional_fits)
             charset = regional;
     }
     // gb18030 also covers the characters GBK has, so both answers lead to one result.
